Several memory manager tests pass without proving what they claim. The refused-heap test says a place's index frees it, yet never releases one. The reuse check in the second-release test would also accept offset 0 of a brand-new page. The test for separate heaps leaves out default-heap buffers and never gives its places back. The unknown-type test does not check that a refused default request leaves the default pagers without pages. Make these tests fail when such behaviour breaks, without weakening any existing check, so that placement bugs cannot slip through unnoticed.

I start with the refused-heap test, because there the gap is easiest to see. A comment says that the page keeps its bookkeeping, that the place is real and that its index frees it. The only check under it is that `place.index` is 1. Nothing releases that index, so a manager that failed to free a place without a heap would still pass. The statement matters to callers: the manager's header says that a caller makes a committed resource when a place has no heap and still gives the place back later.

The loop in that test already reaches the three allocate functions through a pointer to member. The three release functions also share one signature, so a second pointer in `Case` is the natural way to add the release. The alternative is a switch on the heap type inside the loop, or three copies of the release code. Either would separate the release from the row that names its allocator. With both pointers in one row, a wrong pairing is easy to spot.

A worked example for one row shows what the release proves. The first request of 256 bytes aligned to 65536 gets index 1 at offset 0, and the second gets offset 65536. The present lines stop there. Under the new lines, the second place must also have index 2 and no heap, and then index 1 is released. The third request must get offset 0 and index 3. If the release had silently done nothing, bytes 0 to 255 would still be taken and the second place would end at 65792, so the third request would land at 131072.

I also require the memory log to be empty after that release. The pager logs any index that names no live allocation, so a release sent to the wrong heap type is caught there. Each case uses its own heap type and releases index 1 exactly once, so a misdirected call meets either an untouched pager or one whose index 1 is already gone. The refused heap itself should not disturb this check, because its message goes to the graphics log, where the test already looks for it.

The second-release test has a subtler weakness. It asks for another 65536 bytes and compares only the offset with `first.offset`. The first place of a fresh manager is at offset 0, but so is the first place of any new page. If the pager opened a second page instead of reusing the freed block, the result would be 0 and the present check would pass. It does catch a block that was never freed, since the request would then go to 131072, but it cannot tell reuse from a new page.

Comparing heaps alone does not settle this. I do not know that the device accepts a readback heap for textures, and if it refuses, every place there has a null heap and two nulls compare equal. The page count does not depend on the device, and `getPageCount` is public on the pager that `getReadbackFamily()` exposes. I therefore require one page and also compare the heaps, which adds something whenever the device did create one.

The same test can pin one more property that callers depend on. The reused place gets a new index, 3, while the stale index 1 must stay unknown even though its bytes are in use again. Releasing index 1 once more should produce a second `FreeListPager` message and leave two live places. If indices were tied to offsets, that stale release would free memory that a new holder is using. The existing comparison of the first message runs before this step, so it stays exact.

The test for separate heaps compares default targets, default textures, upload buffers and readback buffers. Default buffers are missing, although they are the obvious neighbour of both the other default classes and the other buffer heaps. I add them as the first row, which gives five cases, and I correct the comment that counts four. Such a heap should be safe to expect, because default buffer places are an ordinary use of the manager. I do not add upload or readback textures, because the device may well refuse those heaps and the loop asserts a non-null heap.

That test never releases anything either, so I give its rows a release pointer as well. Each place has index 1 in its own pager, and that makes one pass of releases enough. Suppose the release for targets went to the default buffers. Index 1 there is already freed by the first row, so the pager logs it. In general, a misdirected release either reaches a pager that never held index 1 or makes some pager receive index 1 twice, and both cases leave a line in the memory log.

In the unknown-type test, the refused default request is checked by its null heap, index 0, type 3 and log message. These describe only the returned value and the logged line. A manager that took a block first and then returned an empty place would leak it without failing the test. Pages are made on a pager's first request and kept until the pager dies, so a page count of 0 in the three default pagers shows that none of them served the request.

I considered making an ordinary default request afterwards and expecting index 1 instead. That would leave a live default place just before the releases with a bad type. A release that wrongly freed it would then be silent in the memory log, where today it is reported as an unknown index. Reading the page counts changes no state, so the releases that follow keep their meaning.

All of this stays inside the tests and uses only functions that the manager, its pagers and the capturing logger already offer. The existing expectations remain, some through a named local instead of a temporary. For the empty-log checks I also stream `memoryLog.transcript()`, so a failure shows which index the pager rejected. The loops run several cases each, and without that text it would be hard to tell what went wrong.

@@ -91,18 +91,22 @@
             DX12_ALLOCATION_TYPE type;
             D3D12_HEAP_TYPE heapType;
             D3D12_HEAP_FLAGS flags;
+            // The release that belongs to the allocator's heap type.
+            void (Dx12MemoryManager::*release)(DX12_ALLOCATION_TYPE, uint64_t);
         };
         const Case cases[] = {
+            {&Dx12MemoryManager::allocateDefaultHeapMemory, ALLOCATION_BUFFER, D3D12_HEAP_TYPE_DEFAULT,
+             D3D12_HEAP_FLAG_ALLOW_ONLY_BUFFERS, &Dx12MemoryManager::releaseDefaultHeapMemory},
             {&Dx12MemoryManager::allocateDefaultHeapMemory, ALLOCATION_TARGET, D3D12_HEAP_TYPE_DEFAULT,
-             D3D12_HEAP_FLAG_ALLOW_ONLY_RT_DS_TEXTURES},
+             D3D12_HEAP_FLAG_ALLOW_ONLY_RT_DS_TEXTURES, &Dx12MemoryManager::releaseDefaultHeapMemory},
             {&Dx12MemoryManager::allocateDefaultHeapMemory, ALLOCATION_TEXTURE, D3D12_HEAP_TYPE_DEFAULT,
-             D3D12_HEAP_FLAG_ALLOW_ONLY_NON_RT_DS_TEXTURES},
+             D3D12_HEAP_FLAG_ALLOW_ONLY_NON_RT_DS_TEXTURES, &Dx12MemoryManager::releaseDefaultHeapMemory},
             {&Dx12MemoryManager::allocateUploadHeapMemory, ALLOCATION_BUFFER, D3D12_HEAP_TYPE_UPLOAD,
-             D3D12_HEAP_FLAG_ALLOW_ONLY_BUFFERS},
+             D3D12_HEAP_FLAG_ALLOW_ONLY_BUFFERS, &Dx12MemoryManager::releaseUploadHeapMemory},
             {&Dx12MemoryManager::allocateReadbackHeapMemory, ALLOCATION_BUFFER, D3D12_HEAP_TYPE_READBACK,
-             D3D12_HEAP_FLAG_ALLOW_ONLY_BUFFERS},
-        };
-        // Heaps seen so far. Each new one is compared with all before it, so the four cases are
+             D3D12_HEAP_FLAG_ALLOW_ONLY_BUFFERS, &Dx12MemoryManager::releaseReadbackHeapMemory},
+        };
+        // Heaps seen so far. Each new one is compared with all before it, so the five cases are
         // compared pairwise.
         std::vector<ID3D12Heap*> heaps;
         for (const Case& test : cases)
@@ -119,6 +123,12 @@
                 EXPECT_NE(other, place.heap);
             heaps.push_back(place.heap);
         }
+        // Index 1 is live once in each of the five pagers. A release that went to another pager
+        // than its own would meet one without that index, or make one get it twice; both are
+        // logged.
+        for (const Case& test : cases)
+            (manager->*test.release)(test.type, 1);
+        EXPECT_TRUE(memoryLog.entries.empty()) << memoryLog.transcript();
     }
 
     TEST_F(Dx12MemoryManagerTest, UnknownAllocationTypesGiveNoPlaceAndChangeNothing)
@@ -132,6 +142,12 @@
         EXPECT_EQ(place.index, 0u);
         EXPECT_EQ(place.type, 3u);
         EXPECT_TRUE(log.contains("Requested allocation of unknown allocation type. Aborting.", "Dx12MemoryManager"));
+        // A pager makes a page for its first request and keeps it, so without any page none of the
+        // default pagers has served this one.
+        const auto& defaultFamily = manager->getDefaultFamily();
+        EXPECT_EQ(defaultFamily.buffers.getPageCount(), 0u);
+        EXPECT_EQ(defaultFamily.targets.getPageCount(), 0u);
+        EXPECT_EQ(defaultFamily.textures.getPageCount(), 0u);
 
         // A live index goes to the three releases, so in the upload family a release that
         // disregarded the bad type could really free something.
@@ -165,8 +181,18 @@
         // Two places were taken and one was freed; the repeated release must not lower the count
         // to 0.
         EXPECT_EQ(manager->getReadbackFamily().textures.getLiveCount(), 1u);
-        // The freed place is the first taken again.
-        EXPECT_EQ(manager->allocateReadbackHeapMemory(ALLOCATION_TEXTURE, 65536, 65536).offset, first.offset);
+        // The freed place is the first taken again. A new page would begin at offset 0 as well, so
+        // the offset names the freed place only while there is a single page.
+        const Dx12MemoryAllocation again = manager->allocateReadbackHeapMemory(ALLOCATION_TEXTURE, 65536, 65536);
+        EXPECT_EQ(again.offset, first.offset);
+        EXPECT_EQ(again.heap, first.heap);
+        EXPECT_EQ(manager->getReadbackFamily().textures.getPageCount(), 1u);
+        // The place has a new index. The old one stays unknown and cannot free the place from
+        // under its new holder.
+        EXPECT_EQ(again.index, 3u);
+        manager->releaseReadbackHeapMemory(ALLOCATION_TEXTURE, first.index);
+        EXPECT_EQ(memoryLog.messagesFrom("FreeListPager").size(), 2u);
+        EXPECT_EQ(manager->getReadbackFamily().textures.getLiveCount(), 2u);
         EXPECT_NE(second.offset, first.offset);
     }
 
@@ -178,15 +204,19 @@
         {
             HRESULT answer;
             Dx12MemoryAllocation (Dx12MemoryManager::*allocate)(DX12_ALLOCATION_TYPE, uint64_t, uint64_t);
+            void (Dx12MemoryManager::*release)(DX12_ALLOCATION_TYPE, uint64_t);
             const char* source;
             const char* message;
         };
         const Case cases[] = {
-            {E_OUTOFMEMORY, &Dx12MemoryManager::allocateUploadHeapMemory, "Dx12UploadHeapBufferMemorySpace",
+            {E_OUTOFMEMORY, &Dx12MemoryManager::allocateUploadHeapMemory,
+             &Dx12MemoryManager::releaseUploadHeapMemory, "Dx12UploadHeapBufferMemorySpace",
              "Failed in creating an upload heap of size 67108864 for a MemorySpace. Reason : Out of memory."},
-            {E_FAIL, &Dx12MemoryManager::allocateDefaultHeapMemory, "Dx12DefaultHeapBufferMemorySpace",
+            {E_FAIL, &Dx12MemoryManager::allocateDefaultHeapMemory,
+             &Dx12MemoryManager::releaseDefaultHeapMemory, "Dx12DefaultHeapBufferMemorySpace",
              "Failed in creating a default heap of size 67108864 for a MemorySpace. Reason : Unknown."},
-            {E_OUTOFMEMORY, &Dx12MemoryManager::allocateReadbackHeapMemory, "Dx12ReadbackHeapBufferMemorySpace",
+            {E_OUTOFMEMORY, &Dx12MemoryManager::allocateReadbackHeapMemory,
+             &Dx12MemoryManager::releaseReadbackHeapMemory, "Dx12ReadbackHeapBufferMemorySpace",
              "Failed in creating a readback heap of size 67108864 for a MemorySpace. Reason : Out of memory."},
         };
         for (const Case& test : cases)
@@ -197,11 +227,23 @@
             const Dx12MemoryAllocation place = (manager->*test.allocate)(ALLOCATION_BUFFER, 256, 65536);
             EXPECT_TRUE(log.contains(test.message, test.source)) << test.source;
             EXPECT_EQ(place.heap, nullptr);
-            // The page keeps its bookkeeping: the place is real and its index frees it.
+            // The page keeps its bookkeeping: the place is real and its index frees it, as the
+            // release below shows.
             EXPECT_EQ(place.index, 1u);
             // The second request continues in the same page at the next multiple of 65536,
             // although that page has no heap.
-            EXPECT_EQ((manager->*test.allocate)(ALLOCATION_BUFFER, 256, 65536).offset, 65536u);
+            const Dx12MemoryAllocation next = (manager->*test.allocate)(ALLOCATION_BUFFER, 256, 65536);
+            EXPECT_EQ(next.heap, nullptr);
+            EXPECT_EQ(next.index, 2u);
+            EXPECT_EQ(next.offset, 65536u);
+            // The pager would log an index it does not know. Were the first place still held, the
+            // third request would go to offset 131072.
+            (manager->*test.release)(ALLOCATION_BUFFER, place.index);
+            EXPECT_TRUE(memoryLog.entries.empty()) << memoryLog.transcript();
+            const Dx12MemoryAllocation reused = (manager->*test.allocate)(ALLOCATION_BUFFER, 256, 65536);
+            EXPECT_EQ(reused.heap, nullptr);
+            EXPECT_EQ(reused.index, 3u);
+            EXPECT_EQ(reused.offset, 0u);
         }
     }
 }
